A refused publication is always answered with `publish_not_authorized`, whether the topic name is malformed or too long, the principal has no rule for the topic, or the payload is over its limit. A publisher cannot tell which of these to fix. Let a Publish header carry `"detailedErrors": true`, and answer its refusal with `publish_topic_too_long`, `publish_topic_invalid`, `publish_topic_not_allowed` or `publish_payload_too_large`. Publishers that do not send the member as true must keep getting `publish_not_authorized`, and which publications are accepted must not change.

`publish_allowed` makes three separate decisions and reports them as one bool. It returns false when `topics::is_valid_topic_name` rejects the topic, false again when no entry of `publish_filters` matches, and false once more when the payload is larger than `max_payload_bytes`. The caller therefore has nothing left to say except `publish_not_authorized`, because the cause is lost at the function's return.

That single code misleads in two of the three cases. A malformed topic name and an oversized payload have little to do with authorization as a client developer understands it. Somebody who receives the code will look at the account's publish rules first, although the mistake is in the program that builds the topic or the payload. The broker knows the answer at the moment it refuses, so withholding it only costs the publisher time.

The simplest change would be to send a more precise code to everyone. I rule that out, because `publish_not_authorized` is what publishers receive today, and a client may well compare against that exact text. Replacing it would change how existing clients react to a refusal. The finer codes therefore have to be requested, and the request belongs in the Publish header, which already carries optional members such as `publisherSessionId`.

I name the member `detailedErrors` and accept only the JSON value `true`. A missing member, `false`, `null`, a number or the string `"true"` all leave the old code in place. This is tolerant in the same way as `publisher_session_id`, which falls back to nothing when its member has the wrong type. A malformed option should not turn a refusal into a different kind of failure.

The header comes in two forms, `Json` and `protocol::FlatHeader`, and `publish` is a template over both. The new reader therefore needs two overloads that agree on every input. For `Json` I check `is_boolean()` before calling `get<bool>()`, so that a value of another type never reaches the conversion. For `FlatHeader` the kind `kTrue` is the whole test. A boolean is one of the kinds a flat header can hold, so asking for detail does not by itself push a record off the flat path.

To carry the cause, the check returns an enum, `PublishVerdict`, instead of a bool. I considered keeping `publish_allowed` and adding a second function that works out the reason after a refusal. That would state the same rules twice, and the two copies could drift apart until a refusal named a cause that was not the real one. With a single function, the decision and its explanation come from the same branch.

The order of the checks stays as it is: topic name first, then the filters, then the payload size. Only the first failure is reported. A publication that is both outside the principal's filters and too large is thus reported as `publish_topic_not_allowed`, and the size is not mentioned. That is the sensible order for the publisher too, since shrinking the payload would not help while the topic is still refused.

I split the invalid topic into two causes. `topics::kMaxTopicBytes` is 256, and a name over that length needs a different correction from one with a misplaced character. The length is only consulted after `is_valid_topic_name` has already said no, so it chooses between two codes and never decides whether the publication is accepted. A name that is both too long and malformed is reported as too long.

Take a principal whose filter is `sensors/+` and whose `max_payload_bytes` is 1024, publishing 1500 bytes to `sensors/a`. At present the filter matches, the comparison `1500 <= 1024` is false, and the answer is `publish_not_authorized`. With the new check the verdict is `kPayloadTooLarge`. The answer becomes `publish_payload_too_large` if the header has `"detailedErrors": true`, and stays `publish_not_authorized` otherwise. A payload of exactly 1024 bytes is accepted under both versions, because I refuse only when the size is strictly greater than the limit.

The same principal publishing a small payload to `alerts/a` shows the filter case. Today `matched` stays false and the code is `publish_not_authorized`. With detail requested, it becomes `publish_topic_not_allowed`. I could have kept the old text for this cause, since it fits well enough. A distinct code has one advantage, though: a client that asked for detail and still receives `publish_not_authorized` knows that the broker it talks to does not understand the member.

The mapping from verdict to text goes into one small function, `refusal_code`, which also takes whether detail was requested. Its fallback, `publish_not_authorized`, is written once, after the switch. The switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a cause that is added later without a code. `kAllowed` simply breaks, as the caller never asks for the code of an accepted publication.

At the call site the header is read for `detailedErrors` only once the verdict is known to be a refusal. Accepted publications therefore pay for no extra lookup, only for comparing an enum where a bool was tested. The refusal still happens before `take_metadata` runs, and it still goes through `send_error_record` with the same `request_id`, so a publisher can match the answer to its request exactly as before.

`handle_publish` serves both TCP and UDP publications, with `retain` telling them apart, and the check sits in the shared template without looking at `retain`. A datagram that carries the member therefore gets the finer code as well. I see no reason to limit the option to one transport: a best-effort publisher has the same difficulty understanding a refusal. The comment at the top of the file should describe both forms of the answer, since that is where a reader first learns what publishing does.

Tests should pin down each of the four detailed codes, together with the old code for the same four publications when the member is absent. The boundaries deserve cases of their own: a payload exactly at the limit, one byte over it, and a topic name longer than 256 bytes. I would also send `"detailedErrors": "true"` and `"detailedErrors": false` and expect `publish_not_authorized` for both. Finally, the same header should be run through the `Json` and the flat handler, because those two overloads are where the behaviour could diverge.

@@ -1,4 +1,8 @@
 // Publish over TCP (retained, acknowledged, de-duplicated) and UDP (best effort).
+//
+// A publication the principal's policy refuses is answered by an Error record with the code
+// "publish_not_authorized" or, when its header has "detailedErrors": true, with a code that names
+// the cause (refusal_code).
 #include <functional>
 
 #include "broker/delivery.h"
@@ -10,9 +14,21 @@
 namespace zolt::broker {
 namespace {
 
-bool publish_allowed(const auth::AuthorizedPrincipal& principal, std::string_view topic,
-                     std::size_t payload_size) {
-  if (!topics::is_valid_topic_name(topic)) return false;
+// Whether a publication is accepted and, if not, the first check it failed.
+enum class PublishVerdict : std::uint8_t {
+  kAllowed,
+  kTopicTooLong,     // a topic name of more than topics::kMaxTopicBytes
+  kTopicInvalid,     // not a topic name for another reason
+  kTopicNotAllowed,  // no publish filter of the principal matches the topic
+  kPayloadTooLarge,  // more than the principal's max_payload_bytes
+};
+
+PublishVerdict judge_publish(const auth::AuthorizedPrincipal& principal, std::string_view topic,
+                             std::size_t payload_size) {
+  if (!topics::is_valid_topic_name(topic)) {
+    return topic.size() > topics::kMaxTopicBytes ? PublishVerdict::kTopicTooLong
+                                                 : PublishVerdict::kTopicInvalid;
+  }
   bool matched = false;
   for (const auto& filter : principal.publish_filters) {
     if (topics::filter_matches_name(filter, topic)) {
@@ -20,8 +36,30 @@
       break;
     }
   }
-  if (!matched) return false;
-  return !principal.max_payload_bytes || payload_size <= *principal.max_payload_bytes;
+  if (!matched) return PublishVerdict::kTopicNotAllowed;
+  if (principal.max_payload_bytes && payload_size > *principal.max_payload_bytes)
+    return PublishVerdict::kPayloadTooLarge;
+  return PublishVerdict::kAllowed;
+}
+
+// The Error record's code for a refused publication. Unless the publisher asked for `detailed`
+// codes, every cause has the one code that publishers have always been sent.
+std::string_view refusal_code(PublishVerdict verdict, bool detailed) {
+  if (detailed) {
+    switch (verdict) {
+      case PublishVerdict::kTopicTooLong:
+        return "publish_topic_too_long";
+      case PublishVerdict::kTopicInvalid:
+        return "publish_topic_invalid";
+      case PublishVerdict::kTopicNotAllowed:
+        return "publish_topic_not_allowed";
+      case PublishVerdict::kPayloadTooLarge:
+        return "publish_payload_too_large";
+      case PublishVerdict::kAllowed:
+        break;
+    }
+  }
+  return "publish_not_authorized";
 }
 
 std::uint64_t publisher_sequence(const Json& header) {
@@ -72,6 +110,18 @@
   const auto* member = header.find("publisherSessionId");
   if (member && member->kind == protocol::FlatHeader::Kind::kString) return member->text;
   return std::nullopt;
+}
+
+// Whether the publisher asked for refusals that name their cause: only the JSON value true does,
+// any other value counts as absent.
+bool wants_detailed_errors(const Json& header) {
+  auto it = header.find("detailedErrors");
+  return it != header.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool wants_detailed_errors(const protocol::FlatHeader& header) {
+  const auto* member = header.find("detailedErrors");
+  return member && member->kind == protocol::FlatHeader::Kind::kTrue;
 }
 
 // The principal's client id as the shared text its messages carry, made once per principal
@@ -102,8 +152,12 @@
   if (!principal) co_return Error("not authenticated");
   ZOLT_CO_TRY(std::string_view topic, protocol::require_str_view(header, "topic"));
   const std::string_view request_id = protocol::header_request_id_view(header);
-  if (!publish_allowed(*principal, topic, payload.size()))
-    co_return send_error_record(*session, request_id, "publish_not_authorized");
+  const PublishVerdict verdict = judge_publish(*principal, topic, payload.size());
+  if (verdict != PublishVerdict::kAllowed) {
+    // The header is asked for the option only here: an accepted publication has no use for it.
+    const bool detailed = wants_detailed_errors(header);
+    co_return send_error_record(*session, request_id, refusal_code(verdict, detailed));
+  }
 
   Json metadata = take_metadata(header);
 
